The hang watch tests would still pass if resetting the watch did nothing, because a long quiet gap follows the reset anyway. They also never check a report just short of 30 s, or a first report well past it. Pin these down, so that a wrong rule fails.

The test for a page loaded anew reports at 10'000, calls `reset()`, and then expects `Answer::Began` at 31'000. Those two reports are 21'000 ms apart, and `HangWatch` starts a new spell by itself once the gap exceeds `kOverAfterMs`, which is 15'000. The expectation therefore holds whether or not `reset()` does anything. The reload limit is loosely held too: in the neighbouring table cases, each `Answer::Reload` comes exactly 30'000 ms after its spell begins. A comparison with `==` instead of `>=` would satisfy them.

For the limit, one more row in the table is enough, since the loop already checks a list of reports against a list of answers. Reports at 0, 15'000, 29'999 and 44'999 stay within the gap, so they form one spell. The report at 29'999 must give `Waiting`, and the one at 44'999 must give `Reload`, although none arrived at 30'000 itself.

For the reset, I keep the existing test as it is, because its expectations are correct, and put the stricter sequence in a test of its own. Its reports are never more than 15'000 ms apart, so only `reset()` can end a spell. After reports at 0, 15'000 and 25'000, a reset makes the report at 30'000 answer `Began`; if `reset()` did nothing, that report would answer `Reload`. The new spell then has to count from 30'000, so 45'000 gives `Waiting` and 60'000 gives `Reload`.

A reset straight after a reload deserves a check as well, because the watch also remembers that the spell has had its reload. With a second reset, 61'000 answers `Began`, where the old spell would answer `Waiting`. The reports at 76'000 and 91'000 then give `Waiting` and `Reload`, which shows that the new spell may be reloaded again. All these answers follow from the present rule in `reported`, so `HangWatch` itself needs no change.

@@ -30,6 +30,9 @@
        {0, 5'000, 20'001, 30'000, 40'000, 50'001},
        {Answer::Began, Answer::Waiting, Answer::Began, Answer::Waiting, Answer::Waiting, Answer::Reload}},
       {"reports just within the gap keep one spell", {0, 15'000, 30'000}, {Answer::Began, Answer::Waiting, Answer::Reload}},
+      {"just short of 30 s it is still waited for; the spell's next report reloads, though well past 30 s",
+       {0, 15'000, 29'999, 44'999},
+       {Answer::Began, Answer::Waiting, Answer::Waiting, Answer::Reload}},
       {"a second long spell may be reloaded once again",
        {0, 10'000, 20'000, 30'000, 100'000, 110'000, 120'000, 130'000},
        {Answer::Began, Answer::Waiting, Answer::Waiting, Answer::Reload, Answer::Began, Answer::Waiting,
@@ -53,5 +56,21 @@
   EXPECT_EQ(watch.reported(36'000), Answer::Waiting);
 }
 
+// No quiet gap between the reports here: only the reset can end a spell.
+TEST(HangWatch, APageLoadedAnewForAnotherReasonEndsTheSpellWithoutAQuietGap) {
+  HangWatch watch;
+  EXPECT_EQ(watch.reported(0), Answer::Began);
+  EXPECT_EQ(watch.reported(15'000), Answer::Waiting);
+  EXPECT_EQ(watch.reported(25'000), Answer::Waiting);
+  watch.reset();
+  EXPECT_EQ(watch.reported(30'000), Answer::Began);  // not the old spell's reload
+  EXPECT_EQ(watch.reported(45'000), Answer::Waiting);
+  EXPECT_EQ(watch.reported(60'000), Answer::Reload);
+  watch.reset();  // right after a reload: the next spell may have its own
+  EXPECT_EQ(watch.reported(61'000), Answer::Began);
+  EXPECT_EQ(watch.reported(76'000), Answer::Waiting);
+  EXPECT_EQ(watch.reported(91'000), Answer::Reload);
+}
+
 }  // namespace
 }  // namespace kestrune::fw::win32_backend
